The directed word in a CQ has different length limits in 77-bit and 72-bit coding, but the tests do not try a three-letter or a five-letter word, or two letters in 72-bit coding. Please cover those lengths in the CQ message, and check the accepted word by itself in both codings, so that a shifted limit shows up as a test failure.

The directed word goes through cq_word, which takes the operator's text and the messages77 switch. Its header comment states the rule: up to two characters pass in every mode, while three or four letters pass only where messages have 77 bits. The CQ rows around the place I want to extend show TEST being dropped in 72-bit coding, and a three-character word with a digit, AB1, being refused. The limits themselves are less well guarded. No row uses a three-letter word, so an implementation that took only four letters as the long form would go unnoticed. The upper limit of four is open in the same way, because no row offers a longer word.

I want to close this in two steps. The first is a few more rows in the CQ table, because they show what the operator would actually send. With own call K1ABC and grid FN42, the word USA should give "CQ USA K1ABC FN42" in 77-bit coding and "CQ K1ABC FN42" in 72-bit coding. In the second case wordInTx6 is empty, but wordSet stays true, as it does for TEST, because the CQ itself is still built. DX in 72-bit coding should stay in the message, and the five-letter TESTS should be dropped even with 77 bits.

The second step is a slot that calls cq_word directly. I could express every combination as another CQ row, but each one needs a call, a grid and a flag that have no bearing on the word, and the table would grow by two rows per word. A small local table with one expected result per coding puts the whole rule side by side. It also separates the two possible causes of a failure: if only the CQ rows fail, the fault is in how the message is assembled, and if the direct check fails as well, the rule for the word has moved.

In that table D, DX and 91 come back unchanged in both codings. USA and TEST come back with 77 bits and give an empty string with 72. AB1 and TESTS give an empty string in both. I compare with QCOMPARE because its output contains both values, and for these rows a word wrongly dropped or wrongly kept then appears in the failure text. A bare boolean check would need a separate label for that.

I leave lowercase words and words with surrounding spaces out, since the header comment says nothing about them and a test should not turn a guess into a requirement. The expected values come from that comment and from the neighbouring rows, so the suite still has to be run to confirm them. Nothing in the program needs to change for this, because cq_word is already declared in the header that the CQ tests rely on.

@@ -369,6 +369,25 @@
                                           << "FN42"
                                           << "TEST" << false << false << "CQ K1ABC FN42"
                                           << "" << true;
+    // Two letters fit either coding.
+    QTest::newRow("two letters in JT65") << "K1ABC"
+                                         << "FN42"
+                                         << "DX" << false << false << "CQ DX K1ABC FN42"
+                                         << "DX" << true;
+    // Three letters are the shortest word that needs 77-bit coding.
+    QTest::newRow("three letters in FT8") << "K1ABC"
+                                          << "FN42"
+                                          << "USA" << true << false << "CQ USA K1ABC FN42"
+                                          << "USA" << true;
+    QTest::newRow("three letters in JT65") << "K1ABC"
+                                           << "FN42"
+                                           << "USA" << false << false << "CQ K1ABC FN42"
+                                           << "" << true;
+    // Five letters are too long even for 77-bit coding.
+    QTest::newRow("five letters in FT8") << "K1ABC"
+                                         << "FN42"
+                                         << "TESTS" << true << false << "CQ K1ABC FN42"
+                                         << "" << true;
     // Three characters including a digit are not accepted as a word.
     QTest::newRow("three with a digit") << "K1ABC"
                                         << "FN42"
@@ -408,6 +427,24 @@
     QTEST(cq.tx6, "tx6");
     QTEST(cq.wordInTx6, "wordInTx6");
     QTEST(cq.wordSet, "wordSet");
+  }
+
+  // The word rule by itself, without a call or a grid: up to two characters pass in both codings,
+  // three or four letters only in 77-bit coding, and anything else gives an empty word.
+  void cq_words()
+  {
+    struct
+    {
+      char const *direction;
+      char const *in77;
+      char const *in72;
+    } const rows[] = {{"D", "D", "D"},    {"DX", "DX", "DX"},   {"91", "91", "91"},
+                      {"USA", "USA", ""}, {"TEST", "TEST", ""}, {"AB1", "", ""},
+                      {"TESTS", "", ""}};
+    for (auto const &row : rows) {
+      QCOMPARE(std_messages::cq_word(QLatin1String(row.direction), true), QLatin1String(row.in77));
+      QCOMPARE(std_messages::cq_word(QLatin1String(row.direction), false), QLatin1String(row.in72));
+    }
   }
 
   // report_text always gives a sign and two digits. msk_short_report steps between fixed values,
